The pattern fuzz target barely checks what Replace writes. For a literal template it compares only the length of the result, and for the fuzzed template it asks only for valid UTF-8. A replacement put in the wrong place, or a whole-match reference filled with the wrong text, passes unnoticed. The target should compare the exact output for the literal template. It should do the same for valid UTF-8 fuzzed templates made of plain text, backslash escapes and clear references to the whole match. Templates that name other groups should keep today's check, so that no false alarms appear.

The target already collects every match of the expression in `found`, as begin and end offsets, and then runs `Replace` with a literal template of the form "<N>", where N is the number of matches. The check that follows adds up the matched bytes in `removed` and compares only `replaced.size()` with the size it calculates. The fuzzed template gets even less: `filled` must be valid UTF-8 when both the text and the template are, and its content is not compared with anything.

Take the pattern "b" on the text "abcabc". The matches are 1..2 and 4..5, so the literal is "<2>" and the right answer is "a<2>ca<2>c", which is 10 bytes long. The present formula gives 6 - 2 + 2 * 3, also 10. A faulty result such as "ac<2>a<2>c" has 10 bytes too, so it passes today. With an exact comparison the two strings differ and the target aborts.

The fuzzed template shows the larger gap. With "[$0]" on the same input the result should be "a[b]ca[b]c". If the reference came out empty, the result would be "a[]ca[]c", which is valid UTF-8 and passes the only check there is. Similarly, the template "\$0" should give "a$0ca$0c", because the backslash makes the "$" literal, yet nothing notices if the matched text appears there instead.

The offsets in `found` are enough to build the expected string, so I add a small model of `Replace` in the anonymous namespace. `FillWhole` works out what a template gives for one match, and `Expected` joins those pieces with the text between the matches. I prefer this to more fixed templates like the ones already tried, because a fixed list would leave the fuzzed template as weakly checked as it is now. The model calls no matching code, so it starts no further walk and uses no step budget.

The model must not guess. `Replace` documents "$0" and "$&" as the whole match, "$n" and "${n}" as group n, and a backslash as copying the next template character. The fuzz target has no group offsets, so `FillWhole` returns `std::nullopt` for a reference to any other group. It does the same for "$0" followed by a digit, because "$01" might be read as a two-digit group number, and for a lone "$" or a final backslash. A template like "${0}1" stays within the model, since the braces end the number. Where the model has no answer, the UTF-8 check still applies as before.

Invalid UTF-8 in the template needs care as well. A backslash copies a character, and after a broken lead byte it is unclear how many bytes that covers; it could swallow a following "$". The model copies one byte and goes on, which gives the same result as copying a whole character only when the template is valid. I therefore compare the fuzzed result only when `IsValidUtf8(tmpl)` holds. The text needs no such condition, because the model copies its bytes by offset.

For the literal template the exact comparison replaces the size comparison and loses nothing, because equal strings have equal sizes. `replaced` and `removed` then have no purpose. The literal contains neither "$" nor a backslash, so `Expected` always has a value there and comparing the string with the optional is sound. With no matches at all, `Expected` returns the text unchanged, which is what a replacement without matches should give.

The cases worth keeping as seeds are two separated matches, an empty match between characters, a match at the very end of the text, and templates with "$&", "${0}", "$0" before a letter and an escaped "$". A seed with "$1" and one with "$01" should show that the model stays silent. Failure messages for the fuzzed template carry the pattern, the text, the template and the actual output, as the neighbouring check already does, so a broken case can be reproduced by hand.

@@ -1,8 +1,10 @@
 // Expressions: compiling random patterns, matching random text, and filling
-// templates. Input: one flag byte, then pattern, text and template separated
-// by 0xFF bytes.
+// templates, with the result compared to a plain model where the template uses
+// no group but the whole match. Input: one flag byte, then pattern, text and
+// template separated by 0xFF bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,47 @@
   return found;
 }
 
+// What a template gives for one match; nothing when it holds a "$" or "\" that
+// is not an escape or a clear reference to the whole match.
+std::optional<std::string> FillWhole(std::string_view tmpl, std::string_view match) {
+  std::string out;
+  while (!tmpl.empty()) {
+    std::size_t used = 1;
+    if (tmpl[0] != '$' && tmpl[0] != '\\') {
+      out += tmpl[0];
+    } else if (tmpl[0] == '\\' && tmpl.size() > 1) {
+      out += tmpl[1];
+      used = 2;
+    } else if (tmpl.substr(0, 4) == "${0}") {
+      out += match;
+      used = 4;
+    } else if (tmpl.substr(0, 2) == "$&" ||
+               (tmpl.substr(0, 2) == "$0" && (tmpl.size() == 2 || tmpl[2] < '0' || tmpl[2] > '9'))) {
+      out += match;
+      used = 2;
+    } else {
+      return std::nullopt;
+    }
+    tmpl.remove_prefix(used);
+  }
+  return out;
+}
+
+// What Replace should give, built from the matches alone.
+std::optional<std::string> Expected(std::string_view text, const std::vector<TMatch>& found, std::string_view tmpl) {
+  std::string out;
+  std::size_t at = 0;
+  for (const TMatch& m : found) {
+    const std::optional<std::string> filled = FillWhole(tmpl, text.substr(m.b, m.e - m.b));
+    if (!filled) return std::nullopt;
+    out += text.substr(at, m.b - at);
+    out += *filled;
+    at = m.e;
+  }
+  out += text.substr(at);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +113,15 @@
 
     // A template without "$" or "\" is copied as it is over each match.
     const std::string literal = "<" + std::to_string(found.size()) + ">";
-    const std::string replaced = re.Replace(text, literal);
-    std::size_t removed = 0;
-    for (const TMatch& m : found) removed += m.e - m.b;
-    KORVEL_CHECK(replaced.size() == text.size() - removed + found.size() * literal.size(), where());
+    KORVEL_CHECK(re.Replace(text, literal) == Expected(text, found, literal), where());
 
     const std::string filled = re.Replace(text, tmpl);
     if (IsValidUtf8(text) && IsValidUtf8(tmpl))
       KORVEL_CHECK(IsValidUtf8(filled), where() + " with " + Show(tmpl) + " -> " + Show(filled));
+    // "\" copies a whole character, which is clear only in valid UTF-8.
+    const std::optional<std::string> expected = Expected(text, found, tmpl);
+    if (expected && IsValidUtf8(tmpl))
+      KORVEL_CHECK(filled == *expected, where() + " with " + Show(tmpl) + " -> " + Show(filled));
   } catch (const ERegExpr&) {
     // A bad expression, or a match that ran into its step or depth limit.
   }
